Short exposure events are often formatted twice. The estimate that picks the single-pass route assumes worst-case escaping and counts a locale that is never written without an app name. Events with ordinary request texts should take one pass, with their JSON unchanged.

`event_json_text` writes an event straight into a stack buffer when `json_size_bound` says it must fit. Otherwise it first runs `event_json_size` over the whole event and then writes it. The comment says nearly every event takes the first route, but the numbers do not support that. The bound is 1024 plus the three template pieces plus six bytes for each byte of text, and the buffer holds 2048. The texts and template pieces therefore share 1024 bytes, with the texts weighted by six, so a canonical URL and a few ids are enough to force the counting pass.

The bound also adds `c.locale` whenever it is present. The locale belongs to the application record, which is written only when `app_name` is set, so without an app name the bound reserves room for a text that never appears. I count the locale only when both are present. The result is still an upper bound, because the text it leaves out is not written.

For the main cause I enlarge the buffer to 4096 bytes. The alternative is to measure each text's escaped size inside the bound, but that would scan the texts of every event, including the shortest ones, which today pay only for a few additions. The buffer is not initialised, so the extra room costs only stack space. Lowering the factor of six is not an option, because a control character without a short escape really does take six bytes. Take request texts of 200 plain bytes in total: the bound is 2224 before the template pieces, so the event is counted first today. With 4096 bytes it is written once, as long as those pieces take at most 1872 bytes. A five-byte locale without an app name adds 30 to the bound today and will add nothing.

The route is not visible in the result, so a test should pin the JSON itself. Useful cases are texts whose bound falls just below and just above the buffer size, a text made of control characters, and a long locale with and without an app name. Events beyond the new limit still get a string of their exact size.

@@ -65,9 +65,12 @@
 size_t json_size_bound(const RawExposure& e, const ExposureTemplate& t, const Context& c) {
   size_t texts = e.variant.size() + e.identifier_value.size();
   for (const auto* text :
-       {&c.app_name, &c.locale, &c.canonical_url, &c.user_id, &c.subquorl_id, &c.country_code}) {
+       {&c.app_name, &c.canonical_url, &c.user_id, &c.subquorl_id, &c.country_code}) {
     if (*text) texts += (*text)->size();
   }
+  // The locale is written only inside the application record, so it takes no
+  // room without an app_name.
+  if (c.app_name && c.locale) texts += c.locale->size();
   return 1024 + t.json_head().size() + t.json_record().size() + t.json_record_mid().size() +
          6 * texts;
 }
@@ -314,11 +317,13 @@
 
 std::string event_json_text(const RawExposure& e, const ExposureTemplate& t, const Context& c,
                             const EventStamp& stamp, const Uuid& event_uuid) {
-  // Nearly every event fits a stack buffer and is copied out once. A longer
-  // one is counted first and then written into a string of its exact size:
-  // a buffer for the worst case of escaping would take six times the texts.
+  // Nearly every event fits a stack buffer and is copied out once. The bound
+  // takes six bytes for each byte of a text, the worst case of escaping, so
+  // the buffer is much larger than a usual event: with ordinary feature names
+  // it has room for some 400 bytes of request texts. A longer event is counted
+  // first and then written into a string of its exact size.
   // The writer is called at one place only, so that it is inlined there.
-  char buf[2048];
+  char buf[4096];
   std::string text;
   char* begin = buf;
   if (json_size_bound(e, t, c) > sizeof buf) {
